The size of a decoration piece is written out several times: in each coloured row of the piece table, again for its collision mask, and again for the grey default carpet and curtain. Placement points are worked out separately in each of those places too. If one copy is changed and another is missed, a mask or default picture silently stops lining up with its piece.

State the size, placement and mask of each sort of piece once, and have its pictures, icons, masks and defaults follow from that. Disagreeing sizes among pieces that share a mask should fail the build. The generated sprites must keep their names, order, sizes, origins and pixels.

`DecorRow` carries `w` and `h` for each named piece, so a size belongs to a row and not to the thing being drawn. The five carpets each say 200 by 72 and the three curtains each say 160 by 120, although each group goes through a single case in `draw_piece`. Nothing makes those numbers agree beyond somebody having typed them the same way.

The mask list in `add_decor_sprites` then states the sizes a second time, and its comment admits that they repeat `kPieces`. The carpet mask has its own 200 by 72, and so does the default carpet, while the default curtain has 160, 120 and an origin of 80, 0 written as literals. If the bed grew to 144 pixels wide in `kPieces`, its mask would stay 128 wide with its origin at 64, and the collision shape would sit off the picture without any complaint.

The origin rule is scattered in the same way. The picture loop chooses between 0, `r.h / 2.0` and `r.h - 4`, the mask loop has its own `m.h - 4`, and `draw_piece` computes `b = h - 4` for the floor line. The comments ask the reader to keep these in step, which tells me the facts belong in one place.

The right owner for them is the sort of piece, which the `Piece` enum already identifies. I introduce a `Kind` record with the size, a `Placement` and the mask name, and a `kKinds` table with one record per `Piece`. `DecorRow` shrinks to a name, a `Piece` and a colour, which is what really differs between `carpet_0` and `carpet_1`.

A smaller alternative is to add a mask column to `DecorRow` and generate the masks from `kPieces`. That would remove the separate mask list, but the size would still be typed once for each colour, and the two grey defaults would still have no row to take theirs from. Keying the facts by `Piece` covers both, because a default picture has a `Piece` even though it has no row in `kPieces`.

I also considered splitting the `draw_piece` switch into one function per piece and storing function pointers in the table. That would touch nearly all the drawing code without settling who owns the sizes, so the switch stays. What does change is that `draw_piece` no longer takes `w` and `h`. Its comment warns that a piece has to be drawn at its table size, and reading the size from `kKinds[p]` makes the wrong call impossible to write.

For the existing callers this gives the same numbers. `paint_picture` passes the canvas size today, and the canvas is created at the row's size. `paint_icon` passes `r.w` and `r.h` and lets the canvas transform do the shrinking. For the bed, `k` is 72 / 128 = 0.5625 today, and with `kind.w` = 128 and `kind.h` = 96 it is still 0.5625, so the picture still occupies 72 by 54 pixels starting at (12, 21).

Placement needs three values: pieces stand, hang or lie flat. `origin_y` turns them into the floor line, 0 or half the height, and `floor_line` holds the `h - 4` rule that `draw_piece` uses as well. `piece_recipe` combines size and origin for pictures, masks and defaults alike. The wardrobe's mask, for example, gets 96 by 128 with its origin at (48, 124), which is what `m.w / 2.0` and `m.h - 4` give now.

The mask variants need care. At present `paint_mask` reads variant 1 as the carpet ellipse and anything else as the strip at the floor. In the new code the variant is an index into `kKinds`, where 1 is `Shelf` and `Carpet` is 12. The test therefore becomes whether that kind's placement is `Lies`, and the carpet mask must pass 12, which the loop over `kKinds` does by itself. The variant stored in mask recipes differs from today; since the header describes it as something the painter picks by, I expect no other reader, but that is worth a quick search.

The ellipse itself is written out both in the `Carpet` case and in `paint_mask`, with a comment asking for the two to be kept in step. I move it into `carpet_outline`, which both call. For 200 by 72 it still has its centre at (100, 36) and radii of 96 and 32, so neither the carpets nor their mask change shape.

Shared masks are the awkward part. The armchair, shelf and table all use `furniture`, and the ball and blocks both use `toy`, yet each mask must be emitted once. `mask_owner` returns the first kind with the same mask name, and the loop skips a kind that is not its own owner. `Shelf` at index 1 yields 0 and is skipped, whereas `Bed` at index 3 yields 3 and is emitted. The curtain has an empty mask name and is skipped as well, so there is still no curtain mask. Following `kKinds` also reproduces the present order: `furniture`, `furniture_3`, `furniture_4`, `furniture_5`, `plant_0`, `toy`, `toy_2`, `toy_3`, then `carpet`.

Sharing is only sound if the members of a group agree, because the owner alone supplies the size. I check this with a `static_assert` over the table, which compares width, height and placement with those of the owner. A second one checks that the table follows the enum order and ends at `Carpet`, since `kKinds[p]` would otherwise quietly pick the wrong record. Both conditions are known at compile time, so a build failure is better than a misaligned sprite. The mask name is a `std::string_view`, so it can be compared in a constant expression under C++17, which the existing `std::size` already requires.

The default carpet and the carpet mask use `centred` today and would go through `anchored` by way of `piece_recipe`. According to the header, `centred` puts the origin in the middle of the frame, which for 200 by 72 is (100, 36), and `origin_y` gives 36 for a flat piece. The coloured carpets already use `anchored` with the same values. I should still confirm that `centred` sets nothing else on the recipe, though its declaration suggests it does not.

A test should compare the list from `add_decor_sprites` before and after: names in order, frame sizes, origins and the `precise` flag, with the rendered bytes as the strongest check. The most telling entries are `spr_decor_mask_carpet`, which must remain an ellipse with its origin at (100, 36), and `spr_decor_mask_furniture`, which must appear exactly once at 96 by 96 with its origin at (48, 92). `spr_decor_curtain_default` should keep its origin at (80, 0). Giving `Shelf` a different width for a moment should stop the build, which confirms that the check on shared masks really bites.

@@ -1,7 +1,10 @@
 // Home decoration: each piece's picture, icon and collision shape, the
 // home-style backdrops and their thumbnails.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/assetgen/kit.h"
 #include "tools/assetgen/sprite_recipe.h"
@@ -16,37 +19,119 @@
   Armchair, Shelf, Table, Bed, Wardrobe, Fireplace, Plant, BallToy, Blocks, Robot, Rocker, Curtain, Carpet
 };
 
-// w and h are the picture's size in pixels. draw_piece needs exactly these, and the sprite's
-// origin is worked out from them too.
+// How a piece sits in the room. This decides the point it is placed by and the form of its mask.
+enum Placement { Stands, Hangs, Lies };
+
+// What all pieces drawn the same way have in common. w and h are the picture's size in pixels;
+// the drawing, the origin and the mask are all worked out from them. Kinds with the same mask name
+// share one collision shape, and a kind with an empty name has none.
+struct Kind {
+  Piece piece;
+  int w, h;
+  Placement placement;
+  std::string_view mask;
+};
+
+// One row for each Piece, in the order of the enum, so that a Piece is also an index here.
+constexpr Kind kKinds[] = {
+    {Armchair, 96, 96, Stands, "furniture"},
+    {Shelf, 96, 96, Stands, "furniture"},
+    {Table, 96, 96, Stands, "furniture"},
+    {Bed, 128, 96, Stands, "furniture_3"},
+    {Wardrobe, 96, 128, Stands, "furniture_4"},
+    {Fireplace, 128, 112, Stands, "furniture_5"},
+    {Plant, 64, 96, Stands, "plant_0"},
+    {BallToy, 64, 64, Stands, "toy"},
+    {Blocks, 64, 64, Stands, "toy"},
+    {Robot, 80, 96, Stands, "toy_2"},
+    {Rocker, 96, 80, Stands, "toy_3"},
+    {Curtain, 160, 120, Hangs, {}},
+    {Carpet, 200, 72, Lies, "carpet"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+constexpr bool kinds_in_order() {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (kKinds[i].piece != i) return false;
+  }
+  return kKindCount == Carpet + 1;
+}
+static_assert(kinds_in_order(), "kKinds needs one row for each Piece, in the order of the enum");
+
+// The first kind with the same mask name as kind i. It supplies the mask for all that share it.
+constexpr int mask_owner(int i) {
+  for (int k = 0; k < i; ++k) {
+    if (kKinds[k].mask == kKinds[i].mask) return k;
+  }
+  return i;
+}
+
+constexpr bool shared_masks_fit() {
+  for (int i = 0; i < kKindCount; ++i) {
+    const Kind& k = kKinds[i];
+    const Kind& owner = kKinds[mask_owner(i)];
+    if (k.mask.empty()) continue;
+    if (k.w != owner.w || k.h != owner.h || k.placement != owner.placement) return false;
+  }
+  return true;
+}
+static_assert(shared_masks_fit(), "kinds that share a mask need the same size and placement");
+
+// One piece the player can own. All but its name and colour comes from its kind.
 struct DecorRow {
   const char* name;
   Piece piece;
   Rgba colour;
-  int w, h;
-};
-
-// Furniture 0-2 and toys 0-1 share a collision shape, so they share a size.
+
+  const Kind& kind() const { return kKinds[piece]; }
+};
+
 const DecorRow kPieces[] = {
-    {"furniture_0", Armchair, pal::orange, 96, 96},     {"furniture_1", Shelf, {170, 110, 70}, 96, 96},
-    {"furniture_2", Table, {196, 142, 84}, 96, 96},     {"furniture_3", Bed, pal::back_new, 128, 96},
-    {"furniture_4", Wardrobe, {150, 96, 64}, 96, 128},  {"furniture_5", Fireplace, {190, 120, 100}, 128, 112},
-    {"plant_0", Plant, {122, 206, 88}, 64, 96},         {"toy_0", BallToy, pal::pink, 64, 64},
-    {"toy_1", Blocks, pal::yellow, 64, 64},             {"toy_2", Robot, pal::blue_border, 80, 96},
-    {"toy_3", Rocker, {230, 150, 90}, 96, 80},          {"curtain_0", Curtain, {230, 200, 160}, 160, 120},
-    {"curtain_1", Curtain, pal::pink, 160, 120},        {"curtain_2", Curtain, {124, 96, 214}, 160, 120},
-    {"carpet_0", Carpet, {196, 142, 84}, 200, 72},      {"carpet_1", Carpet, pal::back_new, 200, 72},
-    {"carpet_2", Carpet, pal::getitem, 200, 72},        {"carpet_3", Carpet, {122, 206, 88}, 200, 72},
-    {"carpet_4", Carpet, {124, 96, 214}, 200, 72},
-};
+    {"furniture_0", Armchair, pal::orange},
+    {"furniture_1", Shelf, {170, 110, 70}},
+    {"furniture_2", Table, {196, 142, 84}},
+    {"furniture_3", Bed, pal::back_new},
+    {"furniture_4", Wardrobe, {150, 96, 64}},
+    {"furniture_5", Fireplace, {190, 120, 100}},
+    {"plant_0", Plant, {122, 206, 88}},
+    {"toy_0", BallToy, pal::pink},
+    {"toy_1", Blocks, pal::yellow},
+    {"toy_2", Robot, pal::blue_border},
+    {"toy_3", Rocker, {230, 150, 90}},
+    {"curtain_0", Curtain, {230, 200, 160}},
+    {"curtain_1", Curtain, pal::pink},
+    {"curtain_2", Curtain, {124, 96, 214}},
+    {"carpet_0", Carpet, {196, 142, 84}},
+    {"carpet_1", Carpet, pal::back_new},
+    {"carpet_2", Carpet, pal::getitem},
+    {"carpet_3", Carpet, {122, 206, 88}},
+    {"carpet_4", Carpet, {124, 96, 214}},
+};
+
+// The line a standing piece rests on. The 4 pixels below it leave room for the outline.
+double floor_line(double h) { return h - 4; }
+
+// The height of the point by which a piece is placed: the top edge for what hangs, the centre for
+// what lies flat and the floor line for the rest.
+double origin_y(const Kind& k) {
+  switch (k.placement) {
+    case Hangs: return 0;
+    case Lies: return k.h / 2.0;
+    case Stands: break;
+  }
+  return floor_line(k.h);
+}
+
+// The outer edge of a carpet, for its picture and its mask alike.
+Shape carpet_outline(double w, double h) { return ellipse(w / 2, h / 2, w / 2 - 4, h / 2 - 4); }
 
 // Widths are mostly shares of w, but many heights are fixed pixels above the floor line. A piece
-// therefore has to be drawn at its table size; to get a smaller one, scale the canvas, as
-// paint_icon does, and don't pass a smaller w and h.
-void draw_piece(Canvas& c, Piece p, Rgba col, double w, double h) {
+// is therefore always drawn at its kind's size; to get a smaller one, scale the canvas, as
+// paint_icon does.
+void draw_piece(Canvas& c, Piece p, Rgba col) {
+  double w = kKinds[p].w, h = kKinds[p].h;
   Style main = inked(col), dark = inked(shade(col, -0.3)), light = inked(shade(col, 0.35));
-  // The 4 pixels below the line leave room for the outline. add_decor_sprites puts the origin of
-  // standing pieces at the same h - 4.
-  double b = h - 4;  // the floor line
+  double b = floor_line(h);
   switch (p) {
     case Armchair:
       // Shapes are laid from back to front: backrest, seat, then the two arms over the seat's
@@ -142,7 +227,7 @@
       c.fill(capsule(w * 0.84, 20, w * 0.86, h - 14, 3), shade(col, -0.2));
       break;
     case Carpet:
-      c.paint(ellipse(w / 2, h / 2, w / 2 - 4, h / 2 - 4), main);
+      c.paint(carpet_outline(w, h), main);
       // One ellipse minus a smaller one leaves a band inside the edge. At 200 by 72 it lies
       // between radii of 82 by 24 and 74 by 18.
       c.fill(subtract(ellipse(w / 2, h / 2, w / 2 - 18, h / 2 - 12), ellipse(w / 2, h / 2, w / 2 - 26, h / 2 - 18)), shade(col, 0.45));
@@ -155,7 +240,7 @@
 
 void paint_picture(Canvas& c, const SpriteRecipe& s, int) {
   const DecorRow& r = row_of(s);
-  draw_piece(c, r.piece, r.colour, c.width(), c.height());
+  draw_piece(c, r.piece, r.colour);
 }
 
 void paint_icon(Canvas& c, const SpriteRecipe& s, int) {
@@ -164,21 +249,22 @@
   c.paint(circle(m, m, m - 4), inked(pal::back_new));
   // The longer side is fitted into the icon less 12 pixels on each side. The 128 by 96 bed in a 96
   // pixel icon gets k = 72 / 128 = 0.5625, so it becomes 72 by 54 and starts at (12, 21).
-  double k = (c.width() - 24.0) / std::max(r.w, r.h);
+  const Kind& kind = r.kind();
+  double k = (c.width() - 24.0) / std::max(kind.w, kind.h);
   c.save();
-  c.translate(m - r.w * k / 2, m - r.h * k / 2);
+  c.translate(m - kind.w * k / 2, m - kind.h * k / 2);
   c.scale(k, k);
-  // The table size is passed, not the icon's, because the canvas already does the shrinking.
-  draw_piece(c, r.piece, r.colour, r.w, r.h);
+  // draw_piece works at the kind's full size, and the canvas does the shrinking.
+  draw_piece(c, r.piece, r.colour);
   c.restore();
 }
 
-// Collision shapes: where the piece touches the floor, as hard-edged masks.
+// Collision shapes: where the piece touches the floor, as hard-edged masks. The variant is an
+// index into kKinds.
 void paint_mask(Canvas& c, const SpriteRecipe& s, int) {
   double w = c.width(), h = c.height();
-  if (s.variant == 1) {
-    // This is the same ellipse as the carpet's outer shape in draw_piece; keep the two in step.
-    c.fill(ellipse(w / 2, h / 2, w / 2 - 4, h / 2 - 4), pal::white);
+  if (kKinds[s.variant].placement == Lies) {
+    c.fill(carpet_outline(w, h), pal::white);
   } else {
     // Standing pieces block just a strip 28 pixels high around the floor line, however tall they
     // are, so the space behind their upper part stays free.
@@ -188,8 +274,15 @@
   c.harden_alpha(0.5);
 }
 
+// A piece in plain grey. The variant is the Piece itself.
 void paint_default(Canvas& c, const SpriteRecipe& s, int) {
-  draw_piece(c, s.variant ? Curtain : Carpet, pal::grey, c.width(), c.height());
+  draw_piece(c, static_cast<Piece>(s.variant), pal::grey);
+}
+
+// A recipe with the size and origin of a kind. Pictures, masks and defaults all come from here, so
+// those of one kind line up when placed at one point.
+SpriteRecipe piece_recipe(const std::string& name, const Kind& k, Painter paint, int variant) {
+  return anchored(name, 1, k.w, k.h, k.w / 2.0, origin_y(k), paint, {}, {}, variant);
 }
 
 // The home's back wall and floor, with the two windows the curtains hang in.
@@ -241,38 +334,20 @@
 void add_decor_sprites(std::vector<SpriteRecipe>& out) {
   for (int i = 0; i < static_cast<int>(std::size(kPieces)); ++i) {
     const DecorRow& r = kPieces[i];
-    bool hangs = r.piece == Curtain, flat = r.piece == Carpet;
-    // The origin is the point by which a piece is placed: the top edge for curtains, the centre
-    // for carpets and the floor line for the rest. It has to match where draw_piece puts these.
-    double oy = hangs ? 0 : flat ? r.h / 2.0 : r.h - 4;
-    out.push_back(anchored(std::string("spr_decor_") + r.name, 1, r.w, r.h, r.w / 2.0, oy, paint_picture, {}, {}, i));
+    out.push_back(piece_recipe(std::string("spr_decor_") + r.name, r.kind(), paint_picture, i));
     // Icons get the same index as the picture, so both read one row of the table.
     out.push_back(centred(std::string("spr_decor_icon_") + r.name, 1, 96, 96, paint_icon, {}, {}, i));
   }
-  struct Mask {
-    const char* name;
-    int w, h;
-  };
-  // Sizes repeat those in kPieces, because a mask must cover the same canvas as its picture. A
-  // name without a number serves the pieces that share a shape. Curtains have no mask.
-  for (const Mask& m : {Mask{"spr_decor_mask_furniture", 96, 96}, {"spr_decor_mask_furniture_3", 128, 96},
-                        {"spr_decor_mask_furniture_4", 96, 128}, {"spr_decor_mask_furniture_5", 128, 112},
-                        {"spr_decor_mask_plant_0", 64, 96}, {"spr_decor_mask_toy", 64, 64},
-                        {"spr_decor_mask_toy_2", 80, 96}, {"spr_decor_mask_toy_3", 96, 80}}) {
-    // The same origin formula as for standing pieces, so mask and picture line up when placed at
-    // one point.
-    SpriteRecipe s = anchored(m.name, 1, m.w, m.h, m.w / 2.0, m.h - 4, paint_mask);
+  // Each mask is made once, by the first kind that names it. Curtains have no mask.
+  for (int i = 0; i < kKindCount; ++i) {
+    const Kind& k = kKinds[i];
+    if (k.mask.empty() || mask_owner(i) != i) continue;
+    SpriteRecipe s = piece_recipe("spr_decor_mask_" + std::string(k.mask), k, paint_mask, i);
     s.precise = true;
     out.push_back(s);
   }
-  // Variant 1 selects the ellipse, and the centred origin matches that of the carpets.
-  SpriteRecipe carpet_mask = centred("spr_decor_mask_carpet", 1, 200, 72, paint_mask, {}, {}, 1);
-  carpet_mask.precise = true;
-  out.push_back(carpet_mask);
-  out.push_back(centred("spr_decor_carpet_default", 1, 200, 72, paint_default, {}, {}, 0));
-  // Here variant 1 means the curtain, with its origin at the middle of the top edge like the
-  // coloured ones.
-  out.push_back(anchored("spr_decor_curtain_default", 1, 160, 120, 80, 0, paint_default, {}, {}, 1));
+  out.push_back(piece_recipe("spr_decor_carpet_default", kKinds[Carpet], paint_default, Carpet));
+  out.push_back(piece_recipe("spr_decor_curtain_default", kKinds[Curtain], paint_default, Curtain));
   out.push_back(centred("spr_home_style_icon", 1, 96, 96, [](Canvas& c, const SpriteRecipe&, int) {
     badge_icon(c, Glyph::House, 48, 48, 96, pal::back_new, pal::orange);
   }));
